A badly formed scenario file can make a simulated reader function throw instead of returning its result code. This happens when the JSON is nested too deeply for the parser, and when "fail" is something other than an object, for example a single text or a list of function names. The callers expect an integer from a reader library and cannot handle an exception. A scenario that is nested too deeply should count as an empty one, like text that is not JSON. A "fail" of the wrong type should script no failure, so that the call continues normally.

The comment on `ReadScenario` promises that any failure gives an empty object. The code keeps that promise for failures that `Json::parseFromStream` reports through its return value, and for a top level that is not an object. However, the jsoncpp reader has a second way to fail: when the text is nested deeper than its stack limit, it throws a `Json::Exception`. Nothing in `ReadScenario` catches that, so the exception leaves the function and the promise is broken.

The second gap is in `Fails`. It evaluates `scenario_["fail"][function_]` and checks the type only afterwards, with `isString`. That is fine when "fail" is an object, and also when it is missing, because jsoncpp allows a null value to be indexed by name. It is not fine when "fail" is a string, a number, a boolean or an array, because jsoncpp throws a `Json::LogicError` when such a value is indexed by name. The `isString` check then never runs.

Both exceptions matter because of who is calling. The simulated libraries export plain C functions, and their callers look for an integer result such as -1 or 0. An exception crossing that boundary can end the whole process, and the person who wrote the scenario sees a crash with no hint that the file is the cause. In the nesting case the exception comes out of the `Call` constructor's initialisation, so the destructor does not run and that call leaves no log line either.

`Card` already handles this situation well. It checks that "card" is an object before it looks at the member, and it returns empty text otherwise. `Fails` needs the same rule, so I put that rule into one small helper, `TextMember`, which returns a pointer to the string member, or null when the container is not an object or the member is missing or not a string. `Card` and `Fails` both use it, so the two lookups cannot drift apart again. I return a pointer rather than a string because `Fails` must tell an empty failure text, which still scripts a failure, from no text at all.

For the parser I catch `Json::Exception` around the parse and return a fresh empty object. One alternative is to raise the reader's stack limit, but that only moves the point at which it throws and uses more real stack. Another is to catch everything at the level of the exported functions, but that would need a handler in each of them and would lose the log line. A narrow catch also matches `Locale`, which probably has the same shape for conversion errors.

Two inputs show the difference. With `{"fail": "no reader"}`, the present `Fails` indexes a string by name and throws. With the helper, `isObject` is false, `TextMember` returns null, and `Fails` returns false without touching `error` or `result_`. With `{"card": ` followed by arrays nested past the limit, the present `ReadScenario` throws, whereas the new one returns `{}`, so `Card` gives empty text for any name.

Well-formed scenarios keep their results. For `{"fail": {"f": "broken"}}` and a call named `f`, the helper finds the string, "broken" goes into `error` when there is a buffer, and `result_` becomes -1 as before. A null "fail" still means no failure, and so does an object whose member for this function is a number. I considered treating a list of names as a request to fail those functions, but that would invent a new scenario format, and there would be no text to write into `error`.

A test should pin down both gaps through a `Call`. One case should use a scenario nested far past the limit and expect that construction does not throw and that `scenario()` is an empty object. Others should set "fail" to a string, a number and an array, and expect `Fails` to return false with the buffer unchanged. It is also worth checking that an empty failure text still makes `Fails` return true, since that is the case a careless helper would get wrong.

@@ -31,7 +31,8 @@
 }
 
 // Any failure gives an empty object, so callers can index it without checks: no file, text that is
-// not JSON, or a top level that is not an object.
+// not JSON or is nested too deeply for the parser, or a top level that is not an object. This holds
+// for the top level only: a member can still be of any type.
 Json::Value ReadScenario() {
   Json::Value scenario(Json::objectValue);
   std::ifstream in(Env("VARNO_CARDREADER_SCENARIO"), std::ios::binary);
@@ -39,11 +40,26 @@
   Json::CharReaderBuilder builder;
   std::string errors;
   Json::Value parsed;
-  if (Json::parseFromStream(builder, in, &parsed, &errors) &&
-      parsed.isObject()) {
-    scenario = parsed;
+  // Most errors come back as false, but nesting beyond the parser's stack limit is thrown.
+  try {
+    if (Json::parseFromStream(builder, in, &parsed, &errors) &&
+        parsed.isObject()) {
+      scenario = parsed;
+    }
+  } catch (const Json::Exception&) {
+    return Json::Value(Json::objectValue);
   }
   return scenario;
+}
+
+// The string member `name` of `object`. Null when `object` is not an object, which would throw if
+// it were indexed by name, and when the member is missing or not a string. An empty string is not
+// null.
+const Json::Value* TextMember(const Json::Value& object,
+                              const std::string& name) {
+  if (!object.isObject()) return nullptr;
+  const Json::Value& member = object[name];
+  return member.isString() ? &member : nullptr;
 }
 
 // Falls back to the unconverted UTF-8 bytes when they cannot be converted, so the caller still
@@ -87,9 +103,8 @@
 
 // Empty both when there is no card object and when the member is missing or not a string.
 std::string Call::Card(const char* name) const {
-  const Json::Value& card = scenario_["card"];
-  if (!card.isObject() || !card[name].isString()) return std::string();
-  return card[name].asString();
+  const Json::Value* text = TextMember(scenario_["card"], name);
+  return text != nullptr ? text->asString() : std::string();
 }
 
 void Call::In(int value) { log_["in"].append(value); }
@@ -136,9 +151,10 @@
 // result_ is set here, so the log shows the failure even when the caller returns without calling
 // Result.
 bool Call::Fails(char* error, size_t size) {
-  const Json::Value& text = scenario_["fail"][function_];
-  if (!text.isString()) return false;
-  if (error != nullptr) Write(error, size, text.asString());
+  // A "fail" that is not an object, such as a single text or a list of names, scripts no failure.
+  const Json::Value* text = TextMember(scenario_["fail"], function_);
+  if (text == nullptr) return false;
+  if (error != nullptr) Write(error, size, text->asString());
   result_ = -1;
   return true;
 }
